Under some conditions the metrics text is not valid Prometheus input, and a scraper may then reject the whole answer. If the process runs with a C locale that writes a decimal comma, the histogram's `le` bounds and its `_sum` values come out with commas. If a route name contains a quote, a backslash or a line feed, it goes into the `route` label unescaped and breaks the line.

The output should be readable in any process locale and with such route names. Output that is already valid today must stay the same, character for character.

There are two independent ways in which the rendered text can stop being valid Prometheus input, and both lie in how values become characters. Numbers with a fraction go through `std::to_string`, and route names are pasted between quotes as they are. The counting itself is not at fault, so I only touch the rendering.

The number problem comes from the definition of `std::to_string(double)`, which behaves like `sprintf` with `%f`. That conversion takes its decimal separator from the current C locale. As long as nothing in the process calls `setlocale`, the separator is a point. Once `LC_NUMERIC` is set to a German or French locale, for example, it becomes a comma. I still have to check whether any part of the server sets such a locale, but a component that deals with locales and charsets should not depend on that staying untouched.

The bound 0.00025 shows the effect. Today `decimal` receives "0.000250" in the default locale and trims it to "0.00025". With a decimal comma it receives "0,000250" and returns "0,00025". The bound 1 fares worse: "1,000000" is trimmed to "1,", the `ends_with('.')` test is false, and the label value becomes "1," without the zero that the function means to restore. Neither string is a number to a Prometheus parser.

The `_sum` line has the same flaw without going through `decimal`, because it calls `std::to_string(seconds)` directly. A route with 3000000 nanoseconds gives 0.003 seconds, which prints as "0.003000" normally and as "0,003000" with a decimal comma. Here the comma stands in the sample value itself. Fixing only `decimal` would therefore leave the histogram broken, so both call sites need the same conversion.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines this overload in terms of `printf` in the "C" locale, so its digits and rounding match what `std::to_string` gives today when no other locale is set. "0.003000" stays "0.003000", and `decimal` still receives "0.000250" and "1.000000", so the trimming and the restored zero work as before. Under a comma locale the results are now exactly the same strings.

There are other ways to do it. Replacing a comma by a point afterwards would assume that the comma is the only other separator, and that it is a single byte. Switching the C locale during rendering would affect other threads, because `setlocale` applies to the whole process. A stream imbued with the classic locale would work, but it needs more machinery for the same six decimals. Printing the shortest form with `std::to_chars` would change the existing text, for instance "0.003000" to "0.003", and anything that compares the output would notice.

`std::to_chars` writes into a buffer that the caller supplies, so its size needs an argument. The larger input is the sum, an unsigned 64-bit count of nanoseconds divided by 1e9. Its maximum is about 18446744073.709552, which takes 18 characters. The bounds reach 1 at most and take 8. A buffer of 32 characters therefore holds every value that these two callers pass, and I state this in a comment, because the helper does not check the error code and is not meant for arbitrary doubles.

Whole numbers can stay with `std::to_string`. An integer has no decimal separator, and `sprintf` groups thousands only when the format asks for it, which `std::to_string` does not. The cumulative bucket counts, the `_count` value and the status numbers are therefore independent of the locale already, and rewriting them would only add noise.

The second problem is the route label. The text format requires three characters to be escaped inside a label value: a backslash becomes two backslashes, a double quote becomes a backslash and a quote, and a line feed becomes a backslash and the letter n. Today the name is concatenated raw. For a route named `a"b` with one answer of status 200, the line reads `webi18n_requests_total{route="a"b",status="200"} 1`, where the value ends after `a` and the rest is a syntax error. With escaping it reads `webi18n_requests_total{route="a\"b",status="200"} 1`, and a scraper gets the original name back.

Both the request counter and the histogram write this label, so I build the whole `route="..."` pair in one helper. That way the two metric families cannot disagree on the spelling of a route, which matters to anyone who joins them by that label. The escaping happens only while rendering, and `m_vNames` keeps the names as they were given. The `status` and `le` values are numbers or the fixed words "other" and "+Inf", so they need no escaping.

Route names without these three characters come out unchanged, including names with slashes, spaces or UTF-8 bytes, because all other characters are copied as they are. An empty name still gives an empty label value. Callers see no difference in the interface. The one new requirement is a standard library that implements `std::to_chars` for floating-point numbers; current ones do, but the oldest toolchain that the project supports should be checked for it.

A test should render the same counters twice, once in the "C" locale and once after `setlocale` has selected a locale with a decimal comma, and expect identical text. It should skip that case when the machine has no such locale, and restore the previous locale afterwards. It should also pin `le="0.00025"`, `le="1.0"` and a six-decimal `_sum`. For the labels, one route name that holds a quote, a backslash and a line feed is enough, checked in a request line as well as in a `_bucket` line, since the two are written in different places.

@@ -3,12 +3,16 @@
  * relaxed atomics that request threads bump without locks, and renders them as Prometheus text.
  * count() finds the route by name, and the status and bucket by their position in fixed tables.
  * text() loads each counter once, so a scrape taken while requests are counted may mix values from
- * slightly different moments.
+ * slightly different moments. The text does not depend on the locale of the process, and route names
+ * are escaped in it as the format asks, so that a scraper can always read it.
  */
 #include "metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace server {
@@ -19,12 +23,48 @@
 constexpr const char* kStageNames[] = {"mapping",    "overrides", "locale",  "parsing", "rendering",
                                        "currencies", "sorting",   "charset", "encoding"};
 
+// Always with a point. std::to_string would take the decimal separator from the C locale, and
+// Prometheus reads no number with a comma.
+std::string sixDecimals(double number)
+{
+    // Long enough for the bounds and for any sum: 2^64 nanoseconds are 18446744073.709552 seconds,
+    // which takes 18 characters.
+    std::array<char, 32> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed, 6);
+    return std::string(digits.data(), result.ptr);
+}
+
+// The label with its name and quotes. Within the quotes, the text format wants backslashes, quotes
+// and line feeds escaped; all else stands as it is.
+std::string routeLabel(const char* route)
+{
+    std::string text = "route=\"";
+    for (const char character : std::string_view(route)) {
+        switch (character) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '"':
+                text += "\\\"";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            default:
+                text += character;
+                break;
+        }
+    }
+    return text + "\"";
+}
+
 std::string decimal(double number)
 {
-    // std::to_string gives six decimals; trailing zeros are cut, and a bare point gets one zero
-    // back. For example, 0.00025 gives "0.000250" and then "0.00025", while 1 gives "1.000000",
-    // then "1.", then "1.0".
-    std::string text = std::to_string(number);
+    // Of the six decimals, trailing zeros are cut, and a bare point gets one zero back. For
+    // example, 0.00025 gives "0.000250" and then "0.00025", while 1 gives "1.000000", then "1.",
+    // then "1.0".
+    std::string text = sixDecimals(number);
     text.erase(text.find_last_not_of('0') + 1);
     return text.ends_with('.') ? text + "0" : text;
 }
@@ -79,7 +119,7 @@
             const std::uint64_t count = m_vRoutes[route].m_aStatuses[status].load();
             // Statuses never seen are left out of the output.
             if (count != 0) {
-                text += "webi18n_requests_total{route=\"" + std::string(m_vNames[route]) + "\",status=\"" +
+                text += "webi18n_requests_total{" + routeLabel(m_vNames[route]) + ",status=\"" +
                         (status < kStatuses.size() ? std::to_string(kStatuses[status]) : "other") + "\"} " +
                         std::to_string(count) + "\n";
             }
@@ -92,7 +132,7 @@
     static constexpr const char* kName = "webi18n_request_seconds";
     text += std::string("# HELP ") + kName + " Time from request to answer.\n# TYPE " + kName + " histogram\n";
     for (std::size_t route = 0; route < m_vRoutes.size(); ++route) {
-        const std::string label = "{route=\"" + std::string(m_vNames[route]) + "\"";
+        const std::string label = "{" + routeLabel(m_vNames[route]);
         std::uint64_t sum = 0;
         for (std::size_t bound = 0; bound <= kBounds.size(); ++bound) {
             // Buckets are stored singly but printed cumulatively, so the +Inf line's sum is also
@@ -102,7 +142,7 @@
                     (bound < kBounds.size() ? decimal(kBounds[bound]) : "+Inf") + "\"} " + std::to_string(sum) + "\n";
         }
         const double seconds = static_cast<double>(m_vRoutes[route].m_nNanoseconds.load()) / 1e9;
-        text += std::string(kName) + "_sum" + label + "} " + std::to_string(seconds) + "\n";
+        text += std::string(kName) + "_sum" + label + "} " + sixDecimals(seconds) + "\n";
         text += std::string(kName) + "_count" + label + "} " + std::to_string(sum) + "\n";
     }
 }
